In the virtual pointer test tool, `main` mixes connection setup and teardown with the events for move, to and click. Each of these branches closes its events with its own frame request, so a new command can easily forget it, and the compositor may then hold back its events. The failure messages also repeat the tool's name and the same print-and-return steps.

Please simplify this: the closing frame of a one-shot command and the name in the messages should each be stated once, and `main` should read as setup, command and teardown. Requests, message texts and exit codes must stay exactly as they are.

The commands move, to and click live in one if/else chain inside `main`. Each branch sends its pointer requests and then calls `zwlr_virtual_pointer_v1_frame`. The chain therefore contains four frame calls: one for move, one for to, and two for click, which frames the press and the release separately. The last request of every valid branch is a frame, yet nothing in the structure says so.

That matters because a frame marks the end of a group of pointer events that belong together. A branch that left it out would still compile and would still send its motion or button request, but the compositor could hold the event back or the client could wait for the end of the group. In a test tool, such a mistake would look like a fault in the program under test. I want the closing frame to stand after the chain, where a further command gets it without asking.

The smallest step would be to leave the chain in `main` and put one frame call below it. That works, because the final else returns through `usage()` and so would not reach the call. However, `main` would still mix two levels: connecting, finding the manager and destroying the device on one side, and parsing coordinates and button codes on the other. I prefer to move the chain into its own function, `send_command`, which returns a `bool` to say whether the arguments formed a command.

With that function, `main` needs one line at this point: if `send_command` returns false, it returns `usage()`. Otherwise it goes on to `settle`, the destroy request and the final roundtrip, as it does today. The function needs the display as well as the pointer, because click performs a roundtrip between press and release. I pass both as parameters and do not add them to the file-level variables, since `main` already owns them as locals.

I also consider a table of command names, argument counts and handler functions. Three commands do not justify it. Move takes exactly two values, to takes exactly four, and click takes either none or one, so the table would need a minimum and a maximum count, and each handler would need a common signature with parameters that most of them ignore. The chain states the same rules directly in its conditions, and I keep those conditions as they are.

Click is the one branch that still needs a frame of its own. The press must be framed and followed by a roundtrip before the release is sent, so that the two do not end up in one group. The explicit frame after the press therefore stays, and only the frame after the release moves to the shared place. The number of frame calls in the source falls from four to two, while the requests on the wire remain the same.

Take the arguments move 10 -5, which give an `argc` of 4. The present chain sends a motion with the fixed-point values 2560 and -1280, then one frame, and continues to `settle`. Under the new lines, `send_command` matches the same condition, sends the same motion, leaves the chain, sends the one frame and returns true, and `main` continues to `settle`. For click without a button, `argc` is 2, so the button is 272 in both versions. The order is also the same: press, frame, roundtrip, release, frame.

The rejected inputs need equal care. With click 273 1, `argc` is 4, so the test `argc <= 3` fails. Today the chain falls into its else branch and returns `usage()`, which gives exit code 2 without sending a pointer event. In the new function that else branch returns false before the shared frame is reached, so no stray frame goes out, and `main` returns the same 2. This is why the else branch must return from the function and not merely record a result.

The second piece of repetition is in the messages. The missing display and the missing manager are both handled by a block that prints a line beginning with the tool's name and returns 1. The usage text spells the name out again. I put the name in one constant, `program`, and add a small function `fail` that prints the name, a colon and the problem, and returns 1. It follows the pattern of `usage`, which prints and returns its own exit code, so both checks in `main` become single return statements.

The texts must come out byte for byte as before, because a test harness may well look at stderr. With no display, the format string in `fail` expands to glimmerfen_virtual_pointer: no Wayland display and a newline, which is what the literal contains today. The message for the missing manager is built in the same way. The usage line only replaces its literal name with a `%s` argument, so the list of commands keeps its wording and order.

I leave the order of the checks alone, even though it has an odd side: a mistyped command is reported only after the display has been opened and the device created, so without a display the user gets exit code 1 and not the usage text. Checking the arguments earlier might be friendlier, but it would change what a caller sees, and this work is meant to change structure only. For the same reason I keep `atof`, `atoi` and `strtoul` with their present conversions.

The only new dependency is `stdbool.h`, from the standard library, for the return type of `send_command`. A check of this work should pin down the request sequence for move, to and click, ideally from a protocol trace, together with exit code 2 for a wrong argument count and exit code 1 with the exact message when there is no display. The existing end-to-end tests probably exercise the successful commands already, so they should pass without any adjustment.

@@ -10,6 +10,7 @@
  * device appears, and lose it when the last one goes. Events sent at once by a device that
  * has just appeared may reach no client yet, so each one-shot device waits before it acts and
  * stays a moment after; the harness also keeps one device held for the whole test. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,8 @@
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
+
+static const char program[] = "glimmerfen_virtual_pointer";
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -46,31 +49,54 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Sends the events of a one-shot command; the frame at the end closes the last of them.
+ * Returns false, with nothing sent, when the arguments make no such command. */
+static bool send_command(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, int argc, char** argv) {
+    const char* command = argv[1];
+    if (strcmp(command, "move") == 0 && argc == 4) {
+        zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(atof(argv[2])),
+                                       wl_fixed_from_double(atof(argv[3])));
+    } else if (strcmp(command, "to") == 0 && argc == 6) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)atoi(argv[2]), (uint32_t)atoi(argv[3]),
+                                                (uint32_t)atoi(argv[4]), (uint32_t)atoi(argv[5]));
+    } else if (strcmp(command, "click") == 0 && argc <= 3) {
+        const uint32_t button = argc == 3 ? (uint32_t)strtoul(argv[2], NULL, 10) : 272;
+        /* The press needs a frame of its own, apart from the release. */
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
+        return false;
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
 static void settle(struct wl_display* display) {
     wl_display_roundtrip(display);
     usleep(300 * 1000);
     wl_display_roundtrip(display);
 }
 
+static int fail(const char* problem) {
+    fprintf(stderr, "%s: %s\n", program, problem);
+    return 1;
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: glimmerfen_virtual_pointer hold | move DX DY | to X Y W H | click [BUTTON]\n");
+    fprintf(stderr, "usage: %s hold | move DX DY | to X Y W H | click [BUTTON]\n", program);
     return 2;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     struct wl_display* display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "glimmerfen_virtual_pointer: no Wayland display\n");
-        return 1;
-    }
+    if (!display) return fail("no Wayland display");
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
-    if (!manager) {
-        fprintf(stderr, "glimmerfen_virtual_pointer: the compositor offers no virtual pointer\n");
-        return 1;
-    }
+    if (!manager) return fail("the compositor offers no virtual pointer");
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     settle(display);
 
@@ -79,24 +105,7 @@
         }
         return 0;
     }
-    if (strcmp(argv[1], "move") == 0 && argc == 4) {
-        zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(atof(argv[2])),
-                                       wl_fixed_from_double(atof(argv[3])));
-        zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (strcmp(argv[1], "to") == 0 && argc == 6) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)atoi(argv[2]), (uint32_t)atoi(argv[3]),
-                                                (uint32_t)atoi(argv[4]), (uint32_t)atoi(argv[5]));
-        zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (strcmp(argv[1], "click") == 0 && argc <= 3) {
-        const uint32_t button = argc == 3 ? (uint32_t)strtoul(argv[2], NULL, 10) : 272;
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    } else {
-        return usage();
-    }
+    if (!send_command(display, pointer, argc, argv)) return usage();
     settle(display);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
